The seller window tests list goods only at the price the silo's selector proposes. A player can also raise or lower the unit price before "등록", yet no test here does so, and a window that ignored the choice would still pass. Please cover listings at a chosen unit price, including both ends of its range. Show that the total follows price and quantity, that a bought slot pays the chosen price while an unsold one pays the goods' worth, and that a price set in a cancelled silo is forgotten.

The gap starts in listInto. It opens the silo from the empty slot, taps the goods, taps "-" on the quantity selector as often as minusTaps says, and presses "등록". It has no way to touch the unit price, so each listing it makes goes out at the price the selector starts with. The test that drives the panel by hand has the same limit: it takes one rice off and expects 36 for nine, which is again the starting price of 4 a unit.

That leaves a real fault undetected. Suppose the window or the panel computed the asked price as twice the goods' worth times the quantity and ignored the price selector. Nine rice would still ask 36 and ten would still ask 40, so the present checks could not tell the difference. For a player the price is the main decision in a listing, and it deserves the same treatment through taps as the quantity.

I know from the panel's declaration that the unit price runs from 0 to four times the goods' coin value and starts at twice it, and that the selector's buttons never carry it past its bounds. With rice worth 2 a unit, the range is 0 to 8 and the start is 4. Those are the numbers I build the expectations on.

The natural place for the option is listInto itself, as a last parameter that defaults to 0. The existing call that passes just the slot and "70_1" then keeps its meaning, ten rice at 4 coins each. A second listing helper for priced goods would repeat the whole sequence of slot, goods and "등록", and that sequence has an order that matters, so I prefer to keep it in one function.

The taps go into a small helper of their own, tapPrice, because two tests need to move the price without listing anything. It takes a signed count: negative taps "-", positive taps "+". I considered calling resetQty on the price selector instead, which is shorter, but its declaration says it sends no event. A test that used it would bypass the very path from the button to the total that I want to check.

As an example, listInto(*window, 1, "70_1", 6) lowers ten rice to four and lists them for 16 coins, both before and after the change. With a further argument of -1 the unit price drops from 4 to 3, and the same four rice are listed for 12. Today that second listing cannot be expressed at all.

In the test that lists by hand, I pin the selector's state right after the rice is chosen: price 4, lowest 0, highest 8. If the worth of rice in the content ever changes, this fails next to the explanation of the numbers, ahead of the totals in other tests that depend on them.

The total needs a test of its own, since it depends on two controls. Starting from ten rice at 40, one tap up on the price gives 50, one rice fewer gives 45, two taps down on the price give 27, and one rice more gives 30. Alternating the two selectors matters: a total refreshed by only one of them would go stale at the first tap of the other. The same test then chooses the goods 19_7 and returns to rice, which has to bring back ten rice and 40 coins, because choosing goods resets both selectors. I go through other goods because a second tap on the cell already chosen is a less clear case, and I don't want to assert how the silo treats it.

Next comes what the listing is worth in the end. A slot bought by another player pays its price, and one that nobody buys within twelve hours pays the goods' own worth. When the price is always twice the worth, these two amounts keep a fixed ratio, which is weak evidence. With chosen prices they separate: six rice at 8 ask 48 but bring 12 when unsold, and ten rice at 0 ask nothing and still bring 20.

The cases also cover the ends of the range. Six taps on "+" go two past the 8 that four taps reach, and five taps on "-" go one past 0. Each must stop at the bound, giving 40 for five rice and 0 for ten. A price of 0 is inside the declared range, so I treat it as a valid listing and do not expect a refusal.

To get a bought slot, the test calls sold() on the record, which marks it as another player's purchase would. I close the window first and open it again on the same seller, so the cell is drawn from the slot as the returning player finds it, and I need not assume when an open window notices a purchase. The unsold cases follow the same route with the clock moved one second past EXPIRE_SECONDS, which keeps the loop body uniform. The cell's text is checked before the tap, so a wrong payout can be told apart from a wrong phase.

The stock needs some care, because the cases share one player with 25 rice. They list 4, 5, 6 and 10, which adds up to exactly 25, and at least ten are held before each one, so the selector always offers the full ten and the minus counts stay easy to read. The baselines for rice and coins are read inside the loop, and the journalled values are compared with the same sums. I also read the price in the SLOT_CHANGE data, since that is the record a sellers' store would take.

The test of a silo closed without a choice gains a little too. Before "닫기" the player now picks rice and raises the price to 6, so 60 coins are on display when the silo closes. In the next silo, rice must start at 40 again, and at the end all 25 rice must still be with the player. Closing with goods already chosen is the stronger form of that case, because there is now something that could be listed by mistake.

I deliberately leave out the price tag drawn for a listing at 0. The cell has no tag when a slot has no price, and whether a price of zero coins counts as such would have to be checked first. The slot's record, the event and the coins paid already settle what the player asked and received, so the new cases do not depend on that answer. The only new include is cstdlib, for std::abs in the tap helper.

@@ -2,6 +2,7 @@
 // slot through the silo's selector, sold and sold-off slots collected once each (the coins journalled
 // in the same step as the slot's change), and other sellers' slots shown read-only; all with taps
 // through the display tree on the manual clock.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,26 @@
         }
         ADD_FAILURE() << key << " is not in the silo";
     }
+    // Moves the selector's unit price as the player does: a negative count taps "-", a positive
+    // one "+".
+    void tapPrice(const InvenSelectPanel& panel, int taps) {
+        const auto& selector = *panel.priceSelector();
+        const auto& btn = taps < 0 ? selector.minusBtn() : selector.plusBtn();
+        for (int i = std::abs(taps); i > 0; --i) tap(*btn);
+    }
     // Lists the goods of that key into the empty slot as the player does: the slot, the goods, and
-    // "등록" with the quantity lowered by the number of "-" taps.
-    void listInto(const MarketSellerWindow& window, int idx, const std::string& key, int minusTaps = 0) {
+    // "등록" with the quantity lowered by the number of "-" taps and the unit price moved by
+    // priceTaps (see tapPrice).
+    void listInto(const MarketSellerWindow& window, int idx, const std::string& key, int minusTaps = 0,
+                  int priceTaps = 0) {
         // The order matters: the slot's tap opens the silo, and the goods' tap fills the selector
-        // before its quantity can be lowered. A failed ASSERT leaves only this helper, and the
-        // test itself runs on.
+        // before its quantity and price can be moved. A failed ASSERT leaves only this helper, and
+        // the test itself runs on.
         const auto silo = tapEmptySlot(window, idx);
         ASSERT_TRUE(silo);
         tapGoods(*silo, key);
         for (int i = 0; i < minusTaps; ++i) tap(*silo->invenSelectPanel()->qtySelector()->minusBtn());
+        tapPrice(*silo->invenSelectPanel(), priceTaps);
         tap(*silo->invenSelectPanel()->okBtn());
         settle();
     }
@@ -127,6 +138,10 @@
     EXPECT_EQ(window->selectedSymbol(), &cell(*window, 1));
     tapGoods(*silo, "70_1");
     const auto panel = silo->invenSelectPanel();
+    // Rice is worth 2: the unit price starts at twice that and runs from nothing to four times it.
+    EXPECT_EQ(panel->priceSelector()->qty(), 4);
+    EXPECT_EQ(panel->priceSelector()->minQty(), 0);
+    EXPECT_EQ(panel->priceSelector()->maxQty(), 8);
     tap(*panel->qtySelector()->minusBtn());
     ASSERT_EQ(panel->dataQty()->qty(), 9) << "ten of 25 rice offered, one taken off";
     ASSERT_EQ(panel->cost()->qty(), 36) << "twice rice's worth of 2 a unit";
@@ -178,9 +193,12 @@
 TEST_F(MarketSellerWindowTest, ASiloClosedWithoutAChoiceListsNothing) {
     const auto window = openSeller(storedSeller("mine"));
     ASSERT_TRUE(window);
-    // "닫기" of the selector closes the silo.
+    // "닫기" of the selector closes the silo, whatever goods and price have been chosen by then.
     auto silo = tapEmptySlot(*window, 1);
     ASSERT_TRUE(silo);
+    tapGoods(*silo, "70_1");
+    tapPrice(*silo->invenSelectPanel(), 2);
+    ASSERT_EQ(silo->invenSelectPanel()->cost()->qty(), 60) << "ten rice at 6";
     tap(*silo->invenSelectPanel()->cancelBtn());
     settle();
     EXPECT_FALSE(isOpen(silo));
@@ -192,6 +210,8 @@
     // else are not the slot's.
     silo = tapEmptySlot(*window, 1);
     ASSERT_TRUE(silo);
+    tapGoods(*silo, "70_1");
+    EXPECT_EQ(silo->invenSelectPanel()->cost()->qty(), 40) << "the price raised before is forgotten";
     // A point of the screen outside the silo.
     tapAt(100, 360);
     settle();
@@ -208,6 +228,7 @@
 
     EXPECT_TRUE(window->seller()->sellings()[0]->isEmpty());
     EXPECT_EQ(me.findQty("19_7"), 12);
+    EXPECT_EQ(me.findQty("70_1"), 25);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -316,6 +337,85 @@
         // nothing but still empties the slot.
         EXPECT_EQ(me.coin(), coins + 2 * c.listed);
         EXPECT_EQ(journalled(Param::COIN_KEY), coins + 2 * c.listed);
+        tap(*window->closeBtn());
+        settle();
+    }
+}
+
+TEST_F(MarketSellerWindowTest, TheTotalFollowsBothSelectorsAndStartsOverWithTheGoods) {
+    const auto window = openSeller(storedSeller("mine"));
+    ASSERT_TRUE(window);
+    const auto silo = tapEmptySlot(*window, 1);
+    ASSERT_TRUE(silo);
+    const auto panel = silo->invenSelectPanel();
+    tapGoods(*silo, "70_1");
+    ASSERT_EQ(panel->cost()->qty(), 40) << "ten rice at 4";
+    // The two selectors take turns, so a total that follows only one of them falls behind.
+    tapPrice(*panel, 1);
+    EXPECT_EQ(panel->cost()->qty(), 50) << "10 x 5";
+    tap(*panel->qtySelector()->minusBtn());
+    EXPECT_EQ(panel->cost()->qty(), 45) << "9 x 5";
+    tapPrice(*panel, -2);
+    EXPECT_EQ(panel->cost()->qty(), 27) << "9 x 3";
+    tap(*panel->qtySelector()->plusBtn());
+    EXPECT_EQ(panel->cost()->qty(), 30) << "10 x 3";
+
+    // Other goods and back again: the rice is offered as it was at first.
+    tapGoods(*silo, "19_7");
+    EXPECT_EQ(panel->dataQty()->key(), "19_7");
+    tapGoods(*silo, "70_1");
+    EXPECT_EQ(panel->dataQty()->qty(), 10);
+    EXPECT_EQ(panel->cost()->qty(), 40);
+}
+
+TEST_F(MarketSellerWindowTest, TheUnitPriceChosenIsPaidForBoughtGoodsAndTheWorthForUnsoldOnes) {
+    // Rice starts at 4 a unit, and its price runs from 0 to 8. The cases use up the 25 held.
+    struct Case {
+        const char* what;
+        int minusTaps;
+        int priceTaps;
+        int listed;
+        int price;
+        bool bought;
+        int coins;
+    };
+    const Case cases[] = {
+        {"4 rice at 3, bought", 6, -1, 4, 12, true, 12},
+        {"5 rice at 8, tapped past the top, bought", 5, 6, 5, 40, true, 40},
+        {"6 rice at 8, unsold, pay 6 x 2", 4, 4, 6, 48, false, 12},
+        {"10 rice at 0, tapped past the bottom, unsold, pay 10 x 2", 0, -5, 10, 0, false, 20},
+    };
+    journal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes.clear();
+        const SellerPtr seller = storedSeller("mine");
+        auto window = openSeller(seller);
+        ASSERT_TRUE(window);
+        const std::int64_t rice = me.findQty("70_1");
+        const std::int64_t coins = me.coin();
+        listInto(*window, 1, "70_1", c.minusTaps, c.priceTaps);
+        const auto slot = seller->sellings()[0];
+        ASSERT_TRUE(slot->isSelling());
+        EXPECT_EQ(slot->gain()->qty(), c.listed);
+        EXPECT_EQ(slot->cost()->qty(), c.price);
+        EXPECT_EQ(journalled("70_1"), rice - c.listed);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].at("selling_1").at("c").at("q").get<int>(), c.price);
+
+        // The player leaves and comes back once the slot's fate is settled.
+        tap(*window->closeBtn());
+        settle();
+        if (c.bought) slot->sold();
+        else passSeconds(Selling::EXPIRE_SECONDS + 1);
+        window = openSeller(seller);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(stateText(cell(*window, 1)),
+                  c.bought ? std::string(MySellingSymbol::SOLD_TEXT) : MySellingSymbol::soldOffLines());
+        tap(cell(*window, 1));
+        EXPECT_TRUE(slot->isEmpty());
+        EXPECT_EQ(me.coin(), coins + c.coins);
+        EXPECT_EQ(journalled(Param::COIN_KEY), coins + c.coins);
         tap(*window->closeBtn());
         settle();
     }
